The RTF output keeps a text's font name, size, bold, italic and strikeout, but drops its colour and its underline. A report that prints overdue amounts in red or underlines a total loses both when it is opened in a word processor. RTF files should carry the text colour and the underline. Black, system and undefined colours should keep following the word processor's own text colour, so a report without coloured or underlined texts gives the same file as today. Box fills are not written, so very light texts should also take that colour to stay readable on white.

Each text becomes a braced run that starts with `\f` for the font and `\fs` for the size, followed by control words for the style. The style tests ask for `fsBold`, `fsItalic` and `fsStrikeOut`. Nothing asks for `fsUnderline`, although `TFontStyle` defines it, and nothing reads `t.font.Color`. Both values are there on the text's `TItemFont` and are silently lost.

The underline is the easy half, because RTF has a plain control word for it. `\ul` belongs beside the other style words, inside the same braces, so it ends with the text. The single space that may separate two texts is added to `runs` before the opening brace, so it is not underlined.

Colour needs more, because an RTF run cannot state a colour directly. It names a place in a colour table, and that table has to stand in the header before any text. This is the same constraint the fonts have, and the first pass over the pages already collects font names for that reason. Collecting colours in the same loop is the natural fit, and no further pass over the pages is needed.

For fonts a `QStringList` and `indexOf` are enough. Colours carry a few rules of their own: which of them count as a colour at all, how the stored number splits into components, and that numbering starts at 1. I put these into a small `TColorTable` class in the anonymous namespace. `WriteFile` then only adds colours, asks for the table and asks for the control word. The rule for what counts as a colour sits in one function, so the collecting pass and the writing pass cannot disagree about it.

The stored number is `$00BBGGRR`, so red is the low byte and blue the high one. Reading it the usual RGB way would swap red and blue, and the mistake would not show with greys or pure green. `clBlue` is 0xFF0000 and has to come out as `\red0\green0\blue255`. I take the components from the number with masks and shifts instead of going through `QColor`, since RTF wants three plain integers anyway.

Not every `TColor` is such a number. System colours have 0xFF in the top byte, which makes them negative as a `qint32`, and the default of `TItemFont`, `clWindowText`, is one of them. `clNone` and `clDefault` lie above `clWhite`. Splitting any of these into bytes would give a colour nobody chose, so everything below `clBlack` or above `clWhite` is treated as having no colour of its own.

Black joins that group. The first entry of an RTF colour table may be left empty, and place 0 then means the word processor's automatic text colour, which is black on white paper. Writing explicit black would gain nothing in print, would read badly on a dark screen theme, and would change the files of ordinary reports. `Ink` therefore returns `clBlack` for every automatic case, and `clBlack` never enters the table.

Light colours are the case that could make the output worse than it is now. A report may print white text on a dark filled box. The writer handles texts only and does not write the box, so white text would land on white paper and vanish, whereas today it is readable. `Ink` weighs the three components into a brightness from 0 to 255 and sends anything above 200 to the automatic colour. White gives 255 and yellow 225, so both stay automatic. Silver gives 192 and keeps its colour.

I considered writing the fill behind such texts as character shading, so that white on dark could stay white. That would mean matching texts to the boxes of their page and relying on how different word processors treat shading. It is a larger feature with its own risks, and the brightness limit keeps these texts readable without it.

Take a text "Overdue" at size 10 in the first font, coloured 0x0000FF and underlined. The present lines give `{\f0\fs20 Overdue}`, which is plain text in the default colour. With the new lines the header holds `{\colortbl;\red255\green0\blue0;}` and the run becomes `{\f0\fs20\ul\cf1 Overdue}`. If a second text is 0xFF0000, the table gets `\red0\green0\blue255;` as another entry and that text is written with `\cf2`.

Take instead a text at size 8 with the default `clWindowText` and no style. It is written as `{\f0\fs16 ...}` now and stays so, because the control word for an automatic colour is an empty string. When no text has a colour, `Table` returns an empty string as well, and the header runs from the font table's closing brace straight into `\info`, as it does at present. This matters to anything that compares whole files of uncoloured reports.

The table goes between the font table and the `\info` group, which is where the RTF header order expects it. At present one literal both closes the font table and opens `\info`, so it has to be split in two around the colour table. The line break after the font table's closing brace is kept. The colour table ends with its own line break only when it is written.

Every colour is collected before the header is built, so `Select` finds each ink in the table when the runs are written. The lookup is a linear search, like the one for font names. A report probably uses a handful of colours, so a map would bring nothing. The comments that speak of the font table alone, and of the braces keeping font and style, have to mention colour too, or they become wrong.

A test should pin down a red underlined text with its table entry and its run, and a blue one to catch swapped components. It should check that two texts of one colour share a single entry. It should also check that black, `clWindowText`, `clNone` and white produce neither a `\colortbl` nor a `\cf`. One run with bold, underline and colour together is worth having, to show that the control words stay separate and the text still follows after a space.

@@ -1,9 +1,9 @@
 /*
  * Turns the collected pages into one RTF text and saves it. A first pass over all pages gathers
- * the font table and the margins, which the header needs before any text. Then each page's texts
- * are grouped into lines, and each line becomes a paragraph whose exact height, spacing and tab
- * stops reproduce the report's positions. Only texts are written; boxes and table lines are not
- * read.
+ * the font table, the colour table and the margins, which the header needs before any text. Then
+ * each page's texts are grouped into lines, and each line becomes a paragraph whose exact height,
+ * spacing and tab stops reproduce the report's positions. Only texts are written, with their font,
+ * style and colour; boxes and table lines are not read.
  */
 #include "reporting/engines/TRtfDocumentWriter.h"
 
@@ -56,16 +56,82 @@
     // Size 10 gives 12 points, which is 240 twips.
     return size * 1.2 / 72.0;
 }
+
+// The colours the document's texts are written in, each once, in the order they are first met.
+// RTF names a colour by its place in the header's table. Place 0 is left empty there and means
+// the automatic colour, the word processor's own for text.
+class TColorTable
+{
+public:
+    void Add(TColor color)
+    {
+        const TColor ink = Ink(color);
+        if (ink != LayoutColors::clBlack && Place(ink) == 0)
+            m_inks.push_back(ink);
+    }
+
+    // The table for the header, empty when all texts have the automatic colour.
+    QString Table() const
+    {
+        if (m_inks.empty())
+            return QString();
+        QString table = QStringLiteral("{\\colortbl;");
+        for (TColor ink : m_inks)
+            table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(Red(ink)).arg(Green(ink)).arg(Blue(ink));
+        table += QStringLiteral("}\n");
+        return table;
+    }
+
+    // The control word that gives a text its colour, empty for the automatic one.
+    QString Select(TColor color) const
+    {
+        const int place = Place(Ink(color));
+        return place > 0 ? QStringLiteral("\\cf%1").arg(place) : QString();
+    }
+
+private:
+    // Brightness runs from 0 for black to 255 for white. Silver, at 192, is still written.
+    static constexpr int kLightestInk = 200;
+
+    // Colours are stored as $00BBGGRR, red in the lowest byte.
+    static int Red(TColor color) { return color & 0xFF; }
+    static int Green(TColor color) { return (color >> 8) & 0xFF; }
+    static int Blue(TColor color) { return (color >> 16) & 0xFF; }
+
+    // The colour to write for a text's colour; black stands for the automatic one.
+    static TColor Ink(TColor color)
+    {
+        // System colours are negative, clNone and clDefault lie above white: none of them says
+        // how much red, green and blue it has.
+        if (color < LayoutColors::clBlack || color > LayoutColors::clWhite)
+            return LayoutColors::clBlack;
+        // A light text stood on a filled box, which is not written. On the white page it could
+        // not be read.
+        const int brightness = (299 * Red(color) + 587 * Green(color) + 114 * Blue(color)) / 1000;
+        return brightness > kLightestInk ? LayoutColors::clBlack : color;
+    }
+
+    // Counted from 1; 0 when the table does not hold ink, as is always so for black.
+    int Place(TColor ink) const
+    {
+        const auto it = std::find(m_inks.begin(), m_inks.end(), ink);
+        return it == m_inks.end() ? 0 : int(it - m_inks.begin()) + 1;
+    }
+
+    std::vector<TColor> m_inks;
+};
 } // namespace
 
 void TRtfDocumentWriter::WriteFile(const std::vector<TPage> &pages)
 {
     QStringList fonts;
+    TColorTable colors;
     double left = 1.0, top = 1.0;
     for (const TPage &page : pages)
         for (const TText &t : page.texts) {
             if (!fonts.contains(t.font.Name))
                 fonts << t.font.Name;
+            colors.Add(t.font.Color);
             // The margins are the smallest positions in the whole document, at most 1 inch and at
             // least 0. All pages share them, as they are set once in the header.
             left = std::min(left, std::max(0.0, t.x));
@@ -74,7 +140,10 @@
     QString r = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl");
     for (int i = 0; i < fonts.size(); ++i)
         r += QStringLiteral("{\\f%1 %2;}").arg(i).arg(Escape(fonts[i]));
-    r += QStringLiteral("}\n{\\info{\\title %1}").arg(Escape(Title));
+    r += QStringLiteral("}\n");
+    // The colour table has its place between the fonts and the document's information.
+    r += colors.Table();
+    r += QStringLiteral("{\\info{\\title %1}").arg(Escape(Title));
     if (!Author.isEmpty())
         r += QStringLiteral("{\\author %1}").arg(Escape(Author));
     // Right and bottom margins are 0, to leave the word processor the most room before it wraps a
@@ -142,14 +211,17 @@
                     runs += QStringLiteral(" ");
                 }
                 // RTF counts font sizes in half points, so size 10 is written as 20. The braces
-                // keep font and style to this text.
+                // keep font, style and colour to this text.
                 runs += QStringLiteral("{\\f%1\\fs%2").arg(fonts.indexOf(t.font.Name)).arg(t.font.Size * 2);
                 if (t.font.Style.testFlag(TFontStyle::fsBold))
                     runs += QStringLiteral("\\b");
                 if (t.font.Style.testFlag(TFontStyle::fsItalic))
                     runs += QStringLiteral("\\i");
+                if (t.font.Style.testFlag(TFontStyle::fsUnderline))
+                    runs += QStringLiteral("\\ul");
                 if (t.font.Style.testFlag(TFontStyle::fsStrikeOut))
                     runs += QStringLiteral("\\strike");
+                runs += colors.Select(t.font.Color);
                 runs += u' ' + Escape(t.text) + u'}';
             }
             // The stops are paragraph settings and must precede the text, so the runs were
